Fix the punctuation of `sentenceOf` when a judgement's reason is not a bare clause. With an empty reason, the text today is a lone period, or a period and a blank in front of the remedy. A reason that already ends in a period gets a second one, and a reason that ends in white space gets its period after the gap. The fleet's check prints this text and also writes it to JSON, so such results look broken. An empty reason should leave just the remedy, or an empty text if there is no remedy. Ordinary reasons must read exactly as they do now.

`sentenceOf` builds its result in a single expression: the reason, then either "." or ". " followed by the remedy. Only the remedy is tested for being empty. The reason is taken as it stands, so the expression assumes that it has text, that this text has no closing period, and that no white space follows it.

The type does not guarantee any of that. `Judgement::reason` is a plain `std::string` that is empty by default, and its comment merely describes it as a clause that begins with a name. A clause may well finish with a name too, and a fully qualified router name can carry a trailing dot. If a name that was formatted into the end of the clause is empty, the clause probably ends in a blank. I infer these last two cases from how such clauses are likely to be composed, but the empty reason follows directly from the default.

Some values show the effect. `Verdict::unreadable` has an empty remedy, so with an empty reason the present code returns ".". `Verdict::stale` with an empty reason returns ". Start pimsm-record there; …", which begins with punctuation. The reason "r1 is stale." with the same verdict gives "r1 is stale.. Start pimsm-record there; …", and "r1 does not hear " with a remedy gives "r1 does not hear . " and then the remedy.

The cause is that the period belongs to the reason, yet the code attaches it according to the remedy. I therefore separate the two steps. A small helper, `closed`, turns the clause into a finished sentence or into an empty string, and `sentenceOf` only decides whether a blank is needed between two parts that both have text. With the new code the four examples become "", "Start pimsm-record there; …", "r1 is stale. Start pimsm-record there; …" and "r1 does not hear. " followed by the remedy.

I could instead add another condition to the existing expression, but the combinations of empty reason, empty remedy and closing period would make nested conditionals that are hard to read. Cleaning up the reason wherever a `Judgement` is made would spread the same rule over many places, and a default one would still slip through. The join is the one point where the punctuation is decided, so the rule fits there. `closed` can stay in the unnamed namespace, because nothing outside needs it.

I keep the rule narrow on purpose. Only a period counts as already closed: a reason that ends in a question mark still gets its period, as today, because changing that would alter texts that nobody needs changed. White space is dropped only at the end, namely blanks, tabs and newlines; the beginning and the middle of the clause stay untouched. A reason that consists of nothing but such characters is treated like an empty one. A reason that ends in several periods keeps them and gets no further one.

For an ordinary clause the result is the same as before. "r1 is stale" with `Verdict::stale` still gives "r1 is stale. Start pimsm-record there; …", and a clause whose verdict has no remedy still gives the clause and a period. Callers that print the text or store it in JSON see a difference only for the cases above. One of them is that the text can now be empty where it used to be a lone period. I still have to check that no consumer relies on that period, though that seems unlikely.

Tests should pin down the empty reason both with and without a remedy, a reason that already ends in a period, one with a trailing blank, and one made of blanks only. An ordinary clause with and without a remedy belongs next to them, to hold the present wording. The comment at the top and the example inside `sentenceOf` describe the join, so both have to state the new rule. The helper takes a `std::string_view`, so I include that header explicitly.

@@ -1,10 +1,13 @@
 /*
  * Maps each Verdict to its word and its remedy through one table indexed by the enum value. The
  * static_assert ties the table's length to Verdict::last plus one, so a verdict added without a
- * row fails to compile; it does not check that the rows are in the right order. sentenceOf joins a
- * judgement's reason to the remedy as one sentence.
+ * row fails to compile; it does not check that the rows are in the right order. sentenceOf closes a
+ * judgement's reason with a period, unless it has one, and puts the remedy after it. Either part may
+ * be empty, and then leaves no punctuation behind.
  */
 #include "apps/fleet/path/Verdict.h"
+
+#include <string_view>
 
 namespace Fleet {
 
@@ -52,6 +55,22 @@
    { "unreadable", "" } };
 static_assert( std::size( kRows ) == static_cast<size_t>( Verdict::last ) + 1 );
 
+// The clause as a sentence: without white space at its end, and closed by a period. Empty if the
+// clause says nothing.
+std::string closed( std::string_view clause ) {
+   const size_t end = clause.find_last_not_of( " \t\n" );
+   if ( end == std::string_view::npos ) {
+      // A default Judgement has no reason, and a period alone would not be a sentence.
+      return {};
+   }
+   std::string sentence( clause.substr( 0, end + 1 ) );
+   // The clause may end in a name that has a dot at its end.
+   if ( sentence.back() != '.' ) {
+      sentence += '.';
+   }
+   return sentence;
+}
+
 const Row& row( Verdict verdict ) {
    // There is no range check, so the verdict must be a value of the enumeration.
    return kRows[static_cast<size_t>( verdict )];
@@ -68,10 +87,16 @@
 }
 
 std::string sentenceOf( const Judgement& judgement ) {
-   const std::string remedy = remedyText( judgement.verdict );
+   const std::string_view remedy = remedyText( judgement.verdict );
    // For example, the reason "r1 is stale" with stale gives "r1 is stale. Start pimsm-record
-   // there; …", while a verdict without a remedy gives just the reason and a period.
-   return judgement.reason + ( remedy.empty() ? "." : ". " + remedy );
+   // there; …", while a verdict without a remedy gives just the reason and a period. Without a
+   // reason the remedy stands alone.
+   std::string sentence = closed( judgement.reason );
+   if ( !sentence.empty() && !remedy.empty() ) {
+      sentence += ' ';
+   }
+   sentence += remedy;
+   return sentence;
 }
 
 }
